Create and the two kinds of copy build slot records, constraints and parts in separately written code that spells out the same steps, so a fix to one path is easily missed in the other. Storage has already drifted: Create reserves its slot arrays up front but leaves out the records of keyed parts, while Copy and Copy_Values reserve nothing. Have both paths share those steps, and size the slot arrays for copied records and keyed parts before filling them. Slots, values, flags and part order must stay as they are. Create_Instance may find the new slot's inherit rule already set, as Copy does.

Instantiate and Copy_Tree do nearly the same job. Each walks the slots of a source object, validates a record, makes a new record with the same value, type check and demon bits, asks every constraint for a counterpart, appends the record, and then repeats the whole thing for the parts. None of this is shared, so the two functions agree only because someone has kept them in agreement by hand.

Instantiate even repeats itself. The test for a part record or a LOCAL or STATIC rule stands once in the copied lambda and again at the top of the slot loop. If a later change touched only one of them, the loop could mark a record with Qv_Slot_Propagate that the lambda had refused for a different reason, and nothing would point at the mistake.

Storage is where the two paths already differ. Instantiate counts the records it will copy and reserves slots and slot_keys for that many, or for instance_records when that is larger. Copy_Tree goes straight from naming the copy to the loop that appends records, with no reservation, although it can count its records just as easily.

The count in Instantiate is also short. The copied lambda refuses records flagged Qv_Slot_Part, which is right for the slot loop, but Link_New_Part appends a part's record to the owner whenever its key is not NO_SLOT. Those records arrive after the reservation and are missing from it, unless instance_records happens to be large enough to cover them.

Take a prototype with two slots that carry constraints, four parts under slot keys, and instance_records at 0. Today copies is 2, so room is 2, and the instance then receives six records. With the keyed parts counted, room is 6 before the first record is appended. When instance_records is 8, room is 8 in both cases, because std::max still takes the larger number.

For a copy, take an original with ten ordinary slots, one of them LOCAL, and no parts. Copy leaves the LOCAL slot out and appends nine records, then Value_Set stores SOURCE_OF_COPY, all without a reservation. Counting first gives nine plus one, so ten places. Copy_Values keeps the LOCAL slot and gets eleven. If the original already holds its own SOURCE_OF_COPY, the extra place may stay unused, which I accept rather than complicate the count.

I considered folding both functions into one walk with a mode argument. That would hide the real differences: an instance leaves STATIC slots alone, marks the prototype's records with Qv_Slot_Propagate and may set Qv_Slot_Inherited, while a copy may carry LOCAL slots and skip constraints altogether. Small shared steps keep those decisions visible in the function they belong to, so I prefer them.

Making a record becomes one function that validates the source and then fills in the new record. The only variation is which source flags survive: Qv_Slot_Copied_Flags for an instance, everything but Qv_Slot_Propagate for a copy. The mask has to be applied after validation, because validation may change the source's flags. For that reason the function takes a mask rather than flags the caller has already computed.

Asking the constraints can be shared without a callback. Qv_Constraint declares Create_Instance and Copy with the same signature, two Qv_Slot arguments and a Qv_Constraint pointer as the result. A pointer to member function therefore selects between them, and the call still dispatches virtually to the concrete constraint. A null answer is still passed over, and the constraints are visited in the same list order.

There is one ordering difference I must not flatten. A copy sets Qv_Slot_Invalid before its constraints are added, and an instance sets it afterwards. Add_Constraint probably treats an already invalid record differently when it decides what to queue, so the flag stays in the callers at its present moment. For an instance I set it once and add Qv_Slot_Inherited only under INHERIT, which gives the same flags as the present two branches.

The inherit rule does move slightly. Instantiate currently assigns it after the constraints have been created, while Copy_Tree assigns it right after making the record. With one function for the record, the rule is in place before Create_Instance runs. A constraint that looked at the new slot's rule there would see the source's rule instead of the default one. I think that is the more useful answer, and it is what Copy already gets.

Parts need the same care. Both loops skip NO_INHERIT and move to next_part only after the current part is finished, so a shared visitor keeps that order exactly. The body stays with each caller, because a copy also sends Tell_Changed for the new part's owner record straight after linking it. Moving that notice into a later pass would change when dependants hear of it. The same visitor serves the count, so the reservation and the linking cannot disagree about which parts are inherited.

Validation can run formulas, and a formula could add a record to the source during the loop. The loops therefore keep indexing up to the current Count instead of holding iterators. The reservation is only an estimate taken beforehand: if the source grows meanwhile, the arrays grow with it, just as Instantiate behaves now. Reserving too little costs an allocation and never a wrong result.

A test should build a prototype with an INHERIT slot, a LOCAL slot and a STATIC slot, a formula, one keyed part and one NO_INHERIT part. After Create, Copy and Copy_Values it should check the slot values, Slot_Is_Inherited, which parts are present and their order. LOCAL must be missing from the result of Copy and held by that of Copy_Values. An object with more keyed parts than fit the two record places in the object itself would exercise the larger reservation, though its visible result has to match today's.

@@ -34,52 +34,85 @@
   if (key != NO_SLOT) Append_Record(owner, &part->part_slot_record);
 }
 
+// Whether the slot loop gives an instance nothing for the record: parts are
+// made from the part list, LOCAL and STATIC slots are the prototype's own.
+bool Stays_With_Prototype(const Qv_Slot_Record* record) {
+  return (record->flags & Qv_Slot_Part) != 0 || record->rule == LOCAL || record->rule == STATIC;
+}
+
+// Visits every part that an instance or a copy gets a counterpart of.
+template <typename Visit>
+void For_Inherited_Parts(Qv_Object_Data* source, const Visit& visit) {
+  for (Qv_Object_Data* part = source->first_part; part != nullptr; part = part->next_part) {
+    if (part->Part_Key() != NO_INHERIT) visit(part);
+  }
+}
+
+// How many records the wanted ones of the source and its keyed parts come to.
+template <typename Wanted>
+std::size_t Records_To_Make(Qv_Object_Data* source, const Wanted& wanted) {
+  std::size_t count = 0;
+  for (const Qv_Slot_Record* record : source->slots) count += wanted(record) ? 1 : 0;
+  For_Inherited_Parts(source, [&count](const Qv_Object_Data* part) { count += part->Part_Key() != NO_SLOT ? 1 : 0; });
+  return count;
+}
+
+// A new record of the object, not yet in its slot array, made like the
+// source record once that is validated; of its flags only the kept ones.
+Qv_Slot_Record* Duplicate_Record(Qv_Object_Data* object, Qv_Slot_Record* source, int kept_flags) {
+  Validate(source);
+  Qv_Slot_Record* made = New_Record(object, source->key);
+  made->rule = source->rule;
+  made->value = source->value;
+  made->type_check = source->type_check;
+  made->demon_bits = source->demon_bits;
+  made->flags = (source->flags & kept_flags) | Qv_Slot_Slow_Read;
+  return made;
+}
+
+// Qv_Constraint::Create_Instance or Qv_Constraint::Copy.
+using Constraint_Maker = Qv_Constraint* (Qv_Constraint::*)(Qv_Slot, Qv_Slot);
+
+// Adds what the source's constraints make for the new record.
+void Duplicate_Constraints(Qv_Slot_Record* source, Qv_Slot_Record* made, Constraint_Maker maker) {
+  for (Qv_Constraint_Node* node = source->constraints; node != nullptr; node = node->next) {
+    Qv_Constraint* constraint = (node->constraint->*maker)(Qv_Slot(source), Qv_Slot(made));
+    if (constraint != nullptr) Add_Constraint(made, constraint);
+  }
+}
+
 Qv_Object_Data* Instantiate(Qv_Object_Data* prototype, const char* name) {
   auto* object = new Qv_Object_Data(prototype, name);
   const auto copied = [prototype](const Qv_Slot_Record* record) {
-    if ((record->flags & Qv_Slot_Part) != 0 || record->rule == LOCAL || record->rule == STATIC) return false;
+    if (Stays_With_Prototype(record)) return false;
     return record->constraints != nullptr || (record->demon_bits & prototype->demon_mask) != 0;
   };
-  std::size_t copies = 0;
-  for (const Qv_Slot_Record* record : prototype->slots) copies += copied(record) ? 1 : 0;
   // Room for the records the last destroyed instance came to hold as well.
-  const std::size_t room = std::max<std::size_t>(copies, prototype->instance_records);
+  const std::size_t room = std::max<std::size_t>(Records_To_Make(prototype, copied), prototype->instance_records);
   object->slots.Reserve(room);
   object->slot_keys.Reserve(room);
   {
     Quiet_Scope quiet(prototype->queue);
     for (std::size_t i = 0; i < prototype->slots.Count(); ++i) {
       Qv_Slot_Record* record = prototype->slots[i];
-      if ((record->flags & Qv_Slot_Part) != 0 || record->rule == LOCAL || record->rule == STATIC) continue;
+      if (Stays_With_Prototype(record)) continue;
       if (!copied(record)) {
         record->flags |= Qv_Slot_Propagate;  // the instance inherits it on demand
         continue;
       }
-      Validate(record);
-      Qv_Slot_Record* made = New_Record(object, record->key);
-      made->value = record->value;
-      made->type_check = record->type_check;
-      made->demon_bits = record->demon_bits;
-      made->flags = (record->flags & Qv_Slot_Copied_Flags) | Qv_Slot_Slow_Read;
-      for (Qv_Constraint_Node* node = record->constraints; node != nullptr; node = node->next) {
-        if (Qv_Constraint* instance = node->constraint->Create_Instance(Qv_Slot(record), Qv_Slot(made))) {
-          Add_Constraint(made, instance);
-        }
-      }
+      Qv_Slot_Record* made = Duplicate_Record(object, record, Qv_Slot_Copied_Flags);
+      Duplicate_Constraints(record, made, &Qv_Constraint::Create_Instance);
+      made->flags |= Qv_Slot_Invalid;
       if (record->rule == INHERIT) {
         record->flags |= Qv_Slot_Propagate;
-        made->flags |= Qv_Slot_Inherited | Qv_Slot_Invalid;
-      } else {
-        made->flags |= Qv_Slot_Invalid;
+        made->flags |= Qv_Slot_Inherited;
       }
-      made->rule = record->rule;
       Append_Record(object, made);
     }
   }
-  for (Qv_Object_Data* part = prototype->first_part; part != nullptr; part = part->next_part) {
-    if (part->Part_Key() == NO_INHERIT) continue;
+  For_Inherited_Parts(prototype, [object](Qv_Object_Data* part) {
     Link_New_Part(object, Instantiate(part, nullptr), part->Part_Key());
-  }
+  });
   return object;
 }
 
@@ -87,35 +120,30 @@
   Qv_Object_Data* copy =
       original->prototype != nullptr ? new Qv_Object_Data(original->prototype, name) : new Qv_Object_Data();
   if (original->prototype == nullptr && name != nullptr) copy->Rename(name);
+  const auto copied = [values_only](const Qv_Slot_Record* record) {
+    return (record->flags & Qv_Slot_Part) == 0 && (values_only || record->rule != LOCAL);
+  };
+  const std::size_t room = Records_To_Make(original, copied) + 1;  // and SOURCE_OF_COPY
+  copy->slots.Reserve(room);
+  copy->slot_keys.Reserve(room);
   {
     Quiet_Scope quiet(original->queue);
     for (std::size_t i = 0; i < original->slots.Count(); ++i) {
       Qv_Slot_Record* record = original->slots[i];
-      if ((record->flags & Qv_Slot_Part) != 0 || (!values_only && record->rule == LOCAL)) continue;
-      Validate(record);
-      Qv_Slot_Record* made = New_Record(copy, record->key);
-      made->rule = record->rule;
-      made->value = record->value;
-      made->type_check = record->type_check;
-      made->demon_bits = record->demon_bits;
-      made->flags = (record->flags & ~Qv_Slot_Propagate) | Qv_Slot_Slow_Read;
+      if (!copied(record)) continue;
+      Qv_Slot_Record* made = Duplicate_Record(copy, record, ~Qv_Slot_Propagate);
       if (!values_only) {
         made->flags |= Qv_Slot_Invalid;
-        for (Qv_Constraint_Node* node = record->constraints; node != nullptr; node = node->next) {
-          if (Qv_Constraint* copied = node->constraint->Copy(Qv_Slot(record), Qv_Slot(made))) {
-            Add_Constraint(made, copied);
-          }
-        }
+        Duplicate_Constraints(record, made, &Qv_Constraint::Copy);
       }
       Append_Record(copy, made);
     }
   }
-  for (Qv_Object_Data* part = original->first_part; part != nullptr; part = part->next_part) {
-    if (part->Part_Key() == NO_INHERIT) continue;
+  For_Inherited_Parts(original, [copy, values_only](Qv_Object_Data* part) {
     Qv_Object_Data* part_copy = Copy_Tree(part, nullptr, values_only);
     Link_New_Part(copy, part_copy, part->Part_Key());
     Tell_Changed(&part_copy->owner_record, nullptr, Null_Object_Value(), Qv_Object(copy));
-  }
+  });
   Value_Set(copy, SOURCE_OF_COPY, Qv_Object(original), Qv_Set_May_Create | Qv_Set_May_Exist);
   return copy;
 }
